When an object carries two components of the same kind, scene data can only address the first one. A "set" key such as "Light" always changes the first Light, and a button or event binding with "component": "Light" always calls the first.

Let both places accept an index counted from 0, so that "Light[1]" means the second Light. A plain kind name must keep its present meaning. A malformed index should fail the load with a clear message, and an index past the last component should be named in the error, so that authors can find the mistake.

Scene data refers to a component by its kind name in two places handled here: the keys of "set" on a template copy, and the optional "component" of a binding. Both work well while an object has one component of each kind. Nothing in either place lets the author say which one is meant when there are two.

In `set_in_copy`, the loop walks every component of `holder`, compares its kind name with `kind_name`, and keeps the first match because of `target ? target : c.get()`. The comment above the loop says outright that a second component of the same kind can't be reached by "set". The limit is therefore known, and the only way around it is to restructure the template.

The binding code has the same limit in another form. The lambda skips components whose kind name differs from `component`, and then takes the first remaining one that has the requested operation. Two components with the same kind name are indistinguishable to that test, so the call goes to the earlier one that knows the operation. Fixing only "set" would leave an author able to configure the second component but not to call it from a button.

I want a notation that fits inside the existing strings, so that neither the JSON shape nor any declared structure changes. "Light[1]" does that. Counting from 0 agrees with how list elements are indexed in code, and it makes "Light" and "Light[0]" equivalent. A separate "index" key would suit a binding, but it has no natural home in "set", where the value of each key is already a map of fields.

The notation is safe for existing data. Kinds that scenes can name are registered under their class name, and a class name cannot contain a square bracket. A text with "[" in the kind part therefore matches no component today. Every text without "[" goes through the parser unchanged, with index 0, so plain names select what they select now.

Take a template whose root, named "Lamp", has two Light components, and an entry with the "set" key "Light[1]". Under the present lines `kind_name` is "Light[1]", neither kind name equals it, and the load fails with "object 'Lamp' has no Light[1] component". Under the new lines the text becomes kind "Light" and index 1. The first Light raises `of_kind` to 1 without matching, the second matches, and its fields are the ones written.

Now take the key "Light[2]" on the same object. Today it gives the same kind of message, which suggests that the kind is missing altogether. With the new lines the loop counts two Lights and finds no target, and the message ends with "has no Light[2] component, only 2 of that kind (counted from [0])". If the object had no Light at all, the text would be the familiar "has no Light component". That is why the loop keeps running after a match is possible: the count it produces is exactly the number the message needs.

For bindings I keep the loop in the lambda and add a counter. It starts at the index and drops by one for each component of the named kind that is passed over. With "Door" the counter starts at 0 and nothing extra is skipped, so the loop behaves as it does now. With "Door[1]" the first Door is skipped and the second is asked for the operation. A binding without "component" has an empty kind and index 0, so it still considers components of every kind.

I considered one helper that returns the chosen component for both callers. It does not fit well, because a binding with no kind means any component that knows the operation, whereas an empty kind in a "set" key must match nothing. Sharing the parsing and leaving the two short loops apart keeps that difference plain. The parsing is where two separate versions could drift apart, so it sits in `ComponentPick::parse`, and `component_pick` turns a failure into the loader's usual error.

The parser has to be strict, since a mistyped index that silently fell back to the first component would be worse than today's failure. It refuses "[1]", "Light[", "Light[]", "Light[1]x" and "Light[1 ]". `std::from_chars` into an unsigned type refuses "-1", and a number too large for `std::size_t` is reported as out of range, which is refused as well. The check that parsing stopped exactly at the closing bracket catches trailing characters. Leading zeros are accepted, so "Light[01]" is the same as "Light[1]", which does no harm.

The split at the last dot in a "set" key happens before the index is parsed, and that order matters. For "Lamp[2].Light[1]" the child is called "Lamp[2]" and only "Light[1]" is read as an indexed kind, so children with brackets in their names stay reachable. I add a sentence to the comment there, because the rule is not obvious from the code.

Two details concern when things are counted. A "set" key counts the components the copy has at that moment, while a binding counts when its lambda runs, after the target has been built, so components added to the target later in loading are included. Also, "Light" and "Light[0]" in the same "set" reach the same component, and both maps of fields are applied to it. I accept that, since the two spellings are meant to be equal.

The binding's error text needs care too. The last member of the deferred record says what `assign` needs, and today it is just "operation 'open'". For "Door[3]" on an object with one Door, that would claim the operation is missing, although the first Door has it. When the index is above 0 I append the component as written, giving "operation 'open' in component Door[3]". Bindings without an index keep the present text.

Tests should load a template with two components of one kind and set a different value on each through "Kind" and "Kind[1]", then check both. A binding with "component": "Kind[1]" should hold a listener whose target is the second component, and the same binding with a plain kind should still hold the first. Failing loads should cover an index past the end in both places, an empty index, an unclosed bracket and a negative number. One more case with a child whose name contains brackets would pin the order of splitting and parsing.

@@ -6,10 +6,14 @@
  * that comes later in the file. The scene takes ownership and registers the objects last, so
  * loading errors are thrown before any of them goes live. Spawning a template copy in play takes
  * the same route with a lenient Builder.
+ *
+ * Where an object has several components of one kind, a "set" key and the "component" of a binding
+ * may say which they mean: "Kind" is the first, "Kind[1]" the second (see ComponentPick).
  */
 #include "platform/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -71,6 +75,31 @@
 
  private:
   std::unordered_map<std::string_view, std::vector<SceneObject*>> by_name_;  // views of the objects' names
+};
+
+/// Which component of an object the scene data means: "Light" is the first Light on it, "Light[1]"
+/// the second. The index counts from 0 over the components of that kind, in the order they were
+/// added to the object.
+struct ComponentPick {
+  std::string kind;  // empty when the data names none
+  std::size_t index = 0;
+
+  /// Reads "Kind" or "Kind[n]"; empty when the part in brackets is malformed.
+  static std::optional<ComponentPick> parse(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos) return ComponentPick{std::string(text), 0};
+    // "[1]" has no kind to count, and in "Light[1" or "Light[1]x" the bracket doesn't close at the
+    // end.
+    if (open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    ComponentPick pick{std::string(text.substr(0, open)), 0};
+    // An unsigned target refuses "-1", and stopping short of `end` means something follows the
+    // number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, pick.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return pick;
+  }
 };
 
 /// Builds object trees from scene data, then resolves their references in a second pass.
@@ -106,6 +135,8 @@
   };
   void defer(Deferred d) { deferred_.push_back(std::move(d)); }
   Template template_named(const std::string& name, const std::string& where) const;
+  /// Reads "Kind" or "Kind[n]"; fails at `where` when the index is malformed.
+  ComponentPick component_pick(const std::string& text, const std::string& where) const;
   SceneObject* instance_root() const { return instance_root_; }
   /// Objects built elsewhere that references may also point at (the scene a template is checked against).
   void also_search(const ObjectIndex* objects) { also_ = objects; }
@@ -280,15 +311,25 @@
     if (b.contains("component") && !b["component"].is_string()) fail("\"component\" must be a component kind");
     const std::string component = b.value("component", "");
     const std::string where = label();
+    const ComponentPick pick = builder_.component_pick(component, where);
+    // With an index the kind alone may well be there, so the message names the component too.
+    std::string wanted = "operation '" + call + "'";
+    if (pick.index > 0) wanted += " in component " + component;
     // The lambda runs after this reader is gone, so it takes the Builder and copies of the texts
     // rather than `this`.
     Builder* builder = &builder_;
     builder_.defer({b["target"].get<std::string>(), builder_.instance_root(),
-                    [&v, call, component, arg, where, builder](SceneObject& target) {
+                    [&v, call, pick, arg, where, builder](SceneObject& target) {
                       // The call goes to the first component that knows the operation, looking
-                      // only at the named kind if one is given.
+                      // only at the named kind if one is given, and passing over as many of that
+                      // kind as its index says.
+                      std::size_t to_pass = pick.index;
                       for (auto& c : target.components()) {
-                        if (!component.empty() && c->kind().name != component) continue;
+                        if (!pick.kind.empty() && c->kind().name != pick.kind) continue;
+                        if (to_pass > 0) {
+                          --to_pass;
+                          continue;
+                        }
                         const OperationDecl* op = c->kind().operation(call);
                         if (!op) continue;
                         // A wrong argument throws at once, in a lenient Builder too; later
@@ -300,7 +341,7 @@
                       }
                       return false;
                     },
-                    where, "operation '" + call + "'"});
+                    where, std::move(wanted)});
   }
   end_list();
 }
@@ -308,6 +349,14 @@
 Template Builder::template_named(const std::string& name, const std::string& where) const {
   if (!templates_ || !templates_->contains(name)) fail(where, "unknown template '" + name + "'");
   return Template(std::make_shared<TemplateSource>(TemplateSource{file_, name, templates_}));
+}
+
+// Only the form is checked here. Whether the object has that many components of the kind is for the
+// caller to find out, since a binding's target may not be built yet.
+ComponentPick Builder::component_pick(const std::string& text, const std::string& where) const {
+  const std::optional<ComponentPick> pick = ComponentPick::parse(text);
+  if (!pick) fail(where, "'" + text + "' is neither a component kind nor one with an index, like \"Kind[1]\"");
+  return *pick;
 }
 
 // Looks nearest first: in the copy the reference was read in, then in the scene and what this
@@ -374,18 +423,24 @@
     // "Kind" is a component of the copy itself, "Child/Grandchild.Kind" one of the copy's children.
     const std::size_t dot = key.rfind('.');
     // The last dot divides, so "Lamp.2.Light" means kind "Light" on child "Lamp.2". A key without
-    // a dot leaves the path empty and so targets the copy itself.
+    // a dot leaves the path empty and so targets the copy itself. Only the kind may carry an index:
+    // in "Lamp[2].Light[1]" the child's name is "Lamp[2]", brackets included.
     const std::string path = dot == std::string::npos ? "" : key.substr(0, dot);
     const std::string kind_name = dot == std::string::npos ? key : key.substr(dot + 1);
     const std::string at = where + ": \"set\" '" + key + "'";
     SceneObject* holder = path.empty() ? &copy : copy.descendant(path, /*include_inactive=*/true);
     if (!holder) fail(at, "the copy has no child '" + path + "'");
+    const ComponentPick pick = component_pick(kind_name, at);
     Component* target = nullptr;
-    // The loop runs to the end but keeps the first match, so a second component of the same kind
-    // can't be reached by "set".
+    // The loop runs to the end, so that without a match `of_kind` is the number of components of
+    // the kind, for the message.
+    std::size_t of_kind = 0;
     for (auto& c : holder->components())
-      if (c->kind().name == kind_name) target = target ? target : c.get();
-    if (!target) fail(at, "object '" + holder->path() + "' has no " + kind_name + " component");
+      if (c->kind().name == pick.kind && of_kind++ == pick.index) target = c.get();
+    if (!target && of_kind > 0)
+      fail(at, "object '" + holder->path() + "' has no " + kind_name + " component, only " +
+                   std::to_string(of_kind) + " of that kind (counted from [0])");
+    if (!target) fail(at, "object '" + holder->path() + "' has no " + pick.kind + " component");
     if (!values.is_object()) fail(at, "expected field values");
     set_fields(*target, target->kind(), values, where + ": " + key);
   }
